The provider vote tests barely cover the reason code of a single vote. `make_vote` cannot take one, so a test has to name a vote and assign `reason_code` afterwards. No check looks at the code once votes are scored. If scoring handed it to the wrong provider, kept it from a replaced vote or mixed it up with the score's own reason, the message would blame the wrong model. Let the helper accept an optional reason code, and pin that each code stays with its vote through scoring and in the score block.

`make_vote` builds a `ProviderVote` from a provider, a decision and a confidence, and its comment says outright that `reason_code` stays unset and has to be assigned afterwards. The score-block test pays for this with `other`: it creates the vote and then sets `other.reason_code = "upstream_error"` in a second statement. That is tolerable for one vote, but most calls to `_score_provider_votes` here build their votes inside a braced list, where there is no variable to assign to.

The awkward helper goes together with a real gap. The line beside the empty-list check reads `reason_code` from the `ProviderScore` itself, which is the reason for the whole score. The extraction test reads it from the votes before they are scored. In between, `ProviderScore::Vote` has its own `reason_code`, and no check reads it directly. Only the rendered line for `other` shows that a code survives scoring, and that case has a single voter, so it cannot show a code landing on the wrong provider.

I give `make_vote` a fourth parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls with three arguments therefore still produce a vote without a reason, and `other` becomes a single statement. A second helper that takes a reason would also work, but it would repeat the same field assignments for one extra value. The comment above the helper has to change as well, because its statement about assigning afterwards stops being true.

To read a code after scoring I add a small lookup, `scored_reason`, which finds the scored vote by provider name. Indexing into `votes` would be shorter, but it would tie these checks to the order of the vector, which is not what they are about. If the provider is missing, the lookup returns a text saying so instead of an empty optional. Otherwise a dropped vote would look the same as a vote without a reason, and the checks that expect no reason would pass for the wrong cause.

The basic case is two approvals: `openai` at 0.9 with `upstream_error`, and `gemini` at 0.8 with no reason. With the present helper this input needs a named variable, and nothing checks where the code ends up. With the new checks, the lookup must give `upstream_error` for the first provider and nothing for the second. The score's own `reason_code` must be empty, because the header reserves it for a score without any valid vote. The average must still be 85, so a reason code does not alter the points.

Two edge cases deserve their own checks. When a provider votes twice, its later vote counts, so an `upstream_error` on the earlier approval must disappear if the later approval has none. When the only vote has no decision but does carry `upstream_error`, both reason fields are filled with different values: the score says `no_valid_provider_answer`, while the vote keeps `upstream_error`. An implementation that copied one field into the other would fail there.

The extraction test already turns the raw `" E1 "` into `E1`. I pass those same votes on to scoring and expect `E1` on the second provider and no reason on the first, which joins the two steps on input shaped like a provider answer. I leave the score of that pair unchecked, since the second vote has an error status and its weight is a separate question.

For the printed block I use a repeated provider whose later approval at 0.9 carries `upstream_error`, next to another provider's approval at 0.8. The first line must end with `причина=ошибка внешнего AI-провайдера` and the second with `причина=не указана`. I search for the two lines together instead of comparing the whole text, because the consensus line for +85 is already pinned just above. All of this should hold with the program as it stands, since the expectations follow from the header and from the strings that the tests already use.

@@ -14,15 +14,26 @@
 
 using namespace ai_votes;
 
-// Leaves reason_code unset, so a test that needs one assigns it afterwards. A nullopt decision or
-// confidence stands for a provider that answered ok without a usable value.
-ProviderVote make_vote(std::string provider, std::optional<std::string> decision, std::optional<double> conf) {
+// Leaves reason_code unset unless the test gives one. A nullopt decision or confidence stands for
+// a provider that answered ok without a usable value.
+ProviderVote make_vote(std::string provider, std::optional<std::string> decision, std::optional<double> conf,
+                       std::optional<std::string> reason_code = std::nullopt) {
   ProviderVote v;
   v.provider = std::move(provider);
   v.status = "ok";
   v.decision = std::move(decision);
   v.confidence = conf;
+  v.reason_code = std::move(reason_code);
   return v;
+}
+
+// The reason code on the provider's scored vote. A missing vote gives a text, so that it cannot
+// pass for a vote without a reason.
+std::optional<std::string> scored_reason(const std::optional<ProviderScore>& score, const std::string& provider) {
+  for (const auto& v : score.value().votes) {
+    if (v.provider == provider) return v.reason_code;
+  }
+  return "no vote of " + provider;
 }
 
 // Approve counts as +confidence x 100, reject as -confidence x 100, warn or no decision as 0, and
@@ -58,6 +69,26 @@
   EXPECT_FALSE(_score_provider_votes({}));
 }
 
+// A reason code belongs to one vote: it neither spreads to the other provider nor becomes the
+// reason of the whole score.
+TEST(ProviderVotesTest, ReasonCodeStaysWithItsVote) {
+  auto s = _score_provider_votes(
+      {make_vote("openai", "approve", 0.9, "upstream_error"), make_vote("gemini", "approve", 0.8)});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(scored_reason(s, "openai"), "upstream_error");
+  EXPECT_FALSE(scored_reason(s, "gemini"));
+  EXPECT_FALSE(s->reason_code);
+  EXPECT_DOUBLE_EQ(s->score_avg, 85);
+  // The later vote replaces the earlier one together with its reason.
+  s = _score_provider_votes({make_vote("openai", "approve", 0.9, "upstream_error"), make_vote("openai", "approve", 0.8)});
+  EXPECT_FALSE(scored_reason(s, "openai"));
+  // Without a valid vote the score has its own reason, and the vote keeps the provider's.
+  s = _score_provider_votes({make_vote("openai", std::nullopt, std::nullopt, "upstream_error")});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->reason_code, "no_valid_provider_answer");
+  EXPECT_EQ(scored_reason(s, "openai"), "upstream_error");
+}
+
 TEST(ProviderVotesTest, VotesAndSnapshotFromOutputs) {
   EXPECT_EQ(_norm_vote_decision("Okay then"), "approve");
   EXPECT_EQ(_norm_vote_decision("blocked"), "reject");
@@ -80,6 +111,10 @@
   EXPECT_EQ(votes[0].confidence, 0.9);
   EXPECT_EQ(votes[1].decision, "reject");  // from its text
   EXPECT_EQ(votes[1].reason_code, "E1");
+  // Scoring keeps the trimmed code, and only on the vote that came with it.
+  auto scored = _score_provider_votes(votes);
+  EXPECT_FALSE(scored_reason(scored, "openai"));
+  EXPECT_EQ(scored_reason(scored, "gemini"), "E1");
   EXPECT_TRUE(_provider_consensus_snapshot(list).empty());  // named by engine: not in the snapshot
 
   Json outs = {{"openai", {{"status", "ok"}, {"content", {{"parts", {"", "answer"}}}}}},
@@ -103,8 +138,7 @@
             "Консенсус: одобрено (балл +80)\n"
             "Причина консенсуса: использован ответ одного провайдера\n"
             "Тех.деталь: таймаут ответа AI");
-  auto other = make_vote("mistral", "reject", 0.2);
-  other.reason_code = "upstream_error";
+  auto other = make_vote("mistral", "reject", 0.2, "upstream_error");
   // Numbers 1 and 2 stay reserved for OpenAI and Gemini, so another provider starts at 3 even when
   // it is the sole voter.
   EXPECT_NE(_provider_score_text(_score_provider_votes({other})).find(
@@ -120,6 +154,13 @@
             "Модель 1 (OpenAI): статус=ок, решение=одобрено, уверенность=0.90, причина=не указана\n"
             "Модель 2 (Gemini): статус=ок, решение=одобрено, уверенность=0.80, причина=не указана\n"
             "Консенсус: одобрено (балл +85)");
+  // Each line prints its own provider's reason, for a repeated provider that of the later vote.
+  auto reasoned = _score_provider_votes({make_vote("openai", "reject", 0.6), make_vote("gemini", "approve", 0.8),
+                                         make_vote("openai", "approve", 0.9, "upstream_error")});
+  EXPECT_NE(_provider_score_text(reasoned).find(
+                "Модель 1 (OpenAI): статус=ок, решение=одобрено, уверенность=0.90, причина=ошибка внешнего AI-провайдера\n"
+                "Модель 2 (Gemini): статус=ок, решение=одобрено, уверенность=0.80, причина=не указана\n"),
+            std::string::npos);
   EXPECT_EQ(_provider_score_text(std::nullopt),
             "Модель 1 (OpenAI): статус=нет данных, решение=нет решения, уверенность=нет данных\n"
             "Модель 2 (Gemini): статус=нет данных, решение=нет решения, уверенность=нет данных\n"
